The split-point menu lists all 128 notes in one flat list, so finding a note means scanning a very long menu. Group the notes by octave, with each group labelled by its note range, while every note keeps its name and the value it returns.

Menu_SplitPoint takes the rows from splitPointMenuItems and adds each one directly to a single PopupMenu. Since noteCount is 128, the user gets 128 entries at the same level, with nothing to separate one octave from the next. The names already repeat in a regular cycle of twelve, so the octave is the natural unit for finding a note.

I want one submenu per octave, filled from the same rows. splitPointMenuItems stays flat: tests compare its texts with KeyListCol by note index, and grouping only concerns how the menu is shown. Each submenu label is built from the first and last row of its group, so labels and entries cannot disagree. Section headers inside the flat list would be a smaller step, but they would make the list even longer. A submenu opened from the parent menu takes over the parent's look, so the existing setLookAndFeel call is enough.

Take note 60, which has id 61 and the text "C5". Today it is the 61st entry of the flat list, and choosing it returns 61 - 1, which is 60. With the grouping, it is the first entry of the submenu "C5 - B5". It still carries id 61, so the result is still 60. Dismissing the menu still gives 0 - 1, which is -1. The one difference for the user is that choosing a note now goes through an octave first.

The edge case is the top of the range, because 128 is not a multiple of 12. The eleventh group starts at note 120 and would run to 131, so its end has to be limited to the number of rows. It then stops at 127 and reads "C10 - G10" with eight entries. The menu is modal, so a unit test can hardly drive it. The checks on splitPointMenuItems still cover the texts it uses, and the grouping is best checked by hand at the first and last octave.

@@ -278,6 +278,9 @@
     // Shared by KeyListCol's range check and the split-point menu, so each menu row gets a real
     // note name.
     constexpr int noteCount = 128;
+
+    // Size of one submenu of the split-point menu. Note 0 is a C, so every group starts at a C.
+    constexpr int notesPerOctave = 12;
 }
 
 // The single entry point for a text by kind. It passes just one value, so a text that depends on a
@@ -424,9 +427,19 @@
     // The menu does not take ownership of the look, so the model has to stay alive while the menu
     // is open.
     menu.setLookAndFeel (setLAF());
-    // The two flags mean enabled and not ticked: the menu does not mark the current split point.
-    for (const auto& item : splitPointMenuItems())
-        menu.addItem (item.id, item.text, true, false);
+
+    // One submenu per octave, labelled with its first and last note, such as "C5 - B5".
+    const auto items = splitPointMenuItems();
+    for (int first = 0; first < items.size(); first += notesPerOctave)
+    {
+        // The top octave is incomplete: it ends at the last row, "G10".
+        const int last = juce::jmin (first + notesPerOctave, items.size()) - 1;
+        juce::PopupMenu octaveMenu;
+        // The two flags mean enabled and not ticked: the menu does not mark the current split point.
+        for (int note = first; note <= last; ++note)
+            octaveMenu.addItem (items[note].id, items[note].text, true, false);
+        menu.addSubMenu (items[first].text + " - " + items[last].text, octaveMenu);
+    }
 
     // The item id is the note plus 1, and a dismissed menu answers 0.
     return menu.show() - 1;
